When the router's round trips grow far more under load than the internet's, we still report the queue as being on this side. Internet probes cross the router too, so such a router is probably just slow to answer for itself. That rise should no longer blame the user's Wi-Fi or computer. Let packet loss decide where the internet shows it, and otherwise report the place as unknown.

When both roles have figures and the internet rose in latency or loss, queuePlace decides whether the router rose with it. For latency, withLatency asks that both rose and that router->added is at least internet->added times queueRiseShare. That is a lower bound with nothing above it, so a router that adds eight times what the internet adds passes as easily as one that adds the same. The result is then QueuePlace::thisSide, which points the user at their Wi-Fi or computer.

That reading does not fit the path. An internet probe crosses the same local link and the same router, so a queue before the router should delay both kinds of probe by about the same amount. If the router's rise is far larger, the extra delay most likely comes from the router itself, because many routers give low priority to probes addressed to them while they are busy forwarding. With 80 ms added at the router, 10 ms at the internet and no losses, the present code returns thisSide, although at most about 10 ms of that delay can be on the shared path.

I want an upper bound next to the lower one: once the internet has risen by at least queueRiseMilliseconds, a router rise of more than twice the internet's is the router's own delay. Both figures are differences of medians from separate probes, so they will not match exactly, and a factor of two leaves room for that. It also mirrors queueRiseShare, which is 0.5. The bound can live beside the private helpers in this file, since no caller needs it. I leave the loss comparison alone, because loss rates rest on a handful of lost probes and their ratio is too noisy for a similar ceiling.

Simply failing withLatency is not enough, because the function would then fall through to beyondRouter, and a late router is no evidence for that either. For 80 ms against 10 ms without losses the answer becomes unknown. If the internet also loses 4% of its busy probes, the loss comparison can still decide. A router that loses none gives beyondRouter where today it gives thisSide, and a router that loses 3% keeps thisSide through withLoss. With 18 ms against 10 ms the result is thisSide before and after, and exactly 20 ms against 10 ms also stays thisSide because the limit is exclusive.

LoadTracker.cpp stores the result in next.queue, and unknown is already a valid QueuePlace, so no caller has to change. Tests should pin down the 20 ms boundary and a value just above it, the 80 ms case without losses, and the same case with internet loss, once with and once without router loss. A case where the internet only loses probes and its latency stays under 5 ms is also useful, because a large router rise must not alter that result. Existing expectations that pair a small internet rise with a router rise of more than double still have to be checked.

@@ -11,6 +11,17 @@
 
 bool idle(double bitsPerSecond, double capacity) {
     return bitsPerSecond < std::max(LoadRules::idleFloor, capacity * LoadRules::idleShare);
+}
+
+// Internet probes cross the router too, so a queue on this side delays both
+// by about the same. A router that adds more than this many times what the
+// internet adds is late by itself: many answer probes sent to them last while
+// they are busy forwarding.
+constexpr double routerRiseLimit = 2;
+
+// The router's rise is mostly its own slowness to answer, no queue on the path.
+bool answersLate(const RoleLoad& router, const RoleLoad& internet) {
+    return internet.added >= LoadRules::queueRiseMilliseconds && router.added > internet.added * routerRiseLimit;
 }
 
 double lossRate(const RoleLoad& load) {
@@ -60,10 +71,15 @@
     if (!internetLatency && !internetLoss) return QueuePlace::unknown;
     // The router rises with the internet when it carries a fair share of
     // the rise: then the queue sits before the router (Wi-Fi, this computer).
-    const bool withLatency =
-        internetLatency && routerLatency && router->added >= internet->added * queueRiseShare;
+    // A latency far above the internet's is the router's own and places nothing.
+    const bool routerLate = answersLate(*router, *internet);
+    const bool withLatency = internetLatency && routerLatency && !routerLate &&
+                             router->added >= internet->added * queueRiseShare;
     const bool withLoss = internetLoss && routerLoss && lossRate(*router) >= lossRate(*internet) * queueRiseShare;
-    return withLatency || withLoss ? QueuePlace::thisSide : QueuePlace::beyondRouter;
+    if (withLatency || withLoss) return QueuePlace::thisSide;
+    // With a late router only losses can still tell that the queue is beyond it.
+    if (routerLate && !internetLoss) return QueuePlace::unknown;
+    return QueuePlace::beyondRouter;
 }
 
 }  // namespace nerivane
